When a check in the model runtime tests fails, the output often doesn't say what went wrong. The identity check prints two byte values without saying where they are, a missing feature is reported without the ones the model has, and a wrong array shape shows neither shape. Where a load or compile should fail with a message, an unexpected success looks the same as an empty message. The damaged-file checks don't say whether loading or compiling gave the wrong words. Please make these failures explain themselves, without weakening any check.

These tests check the right things, but several of them discard the facts that would explain a failure. The runtime sits behind a library whose behaviour can vary between versions and machines, so a failure may well appear somewhere I can't simply attach a debugger. The message is then most of what I have, and I want it to carry the values the test already holds at that moment.

The identity check is the clearest case. It loops over the photo's bytes and runs `QCOMPARE` on each one, so it stops at the first mismatch and prints an actual and an expected byte. The index `i` is never printed. Suppose the red and blue channels come back swapped. The pattern photo is zero in all four bytes at x 0, y 0, and holds 7, 3, 3, 1 at x 1, y 0. Today the failure reads as 3 against 7 with no position, which could equally be a scaling problem. With the new check it reads "first at x 1, y 0, channel R: 3 instead of 7", preceded by the number of bytes that differ.

That count is why I let the loop run to the end instead of adding a position to the existing comparison. A single byte that is off by one suggests rounding, while a large share of differing bytes suggests a channel or layout mistake. Only the first mismatch is kept as text, so a completely wrong result still gives one short line. The comparison itself stays exact: colour bytes must equal the photo's, alpha must be 255, and one differing byte is enough to fail.

The same loop has a second weakness. It reads `result->at(i)` for every index of the photo, so a result that is too short throws `std::out_of_range` out of the helper instead of failing a comparison. Comparing the two sizes first turns that into an ordinary failure with both numbers. It also makes the check slightly stricter, because a result that is too long goes unnoticed today. `Lama::predict` promises n * n * 4 bytes, which is the photo's size here, so a correct model still passes.

`named()` ends the process with "no feature" and the name it looked for. The useful question at that point is what the model does have: a renamed input, an input dropped from the list and an empty list all produce the same text today. I put the descriptions of the whole list in brackets after the name, so an empty list shows as empty brackets. It remains a `qFatal`, because the function returns a reference and has nothing to refer to when the name is absent.

To do that I need a feature in readable form, and the two tests of input descriptions need the same thing. One helper therefore gives the name, the element type and whichever constraint is set: width, height and format for an image, the shape for an array. It tests both optionals before reading them, so it is safe for a feature that has neither constraint, and also for one that wrongly has both. The format is printed in hexadecimal because the four-character codes are declared that way, and a decimal number would be hard to match against them.

In the image test, a missing image constraint currently fails with just the expression that was false. If a photo input were described as an array instead, the new message would say something like "image (uint8) array [1, 512, 512, 4]", which shows at once that the sizes were read and only the classification went wrong. The conditions are the same two as before, and the comparisons of format, height and width that follow are left as they are.

The array test gains more. Its shape goes through `QTEST`, and Qt Test has no text form for a `std::vector<int64_t>`, so a mismatch says that the values differ without showing them. Take an expected shape of -1, 3, 512, 512 and a reported one of 1, 3, 512, 512. Today the two are merely unequal; afterwards the message ends in "array [1, 3, 512, 512], expected [-1, 3, 512, 512]", and the lost dynamic dimension is obvious. A scalar prints as empty brackets, which is distinct from having no array constraint at all.

I considered teaching Qt Test to print the shape type through a `QTest::toString` specialisation. That would keep the `QTEST` line, but it hooks into a library template for the sake of a single comparison, and it would still leave out the feature's name and type. Fetching the column and testing equality with `QVERIFY2` is the same check with a fuller message, and `QVERIFY2` with `qPrintable` is already the idiom in this file.

The test for the runtime's messages has a different flaw. Its lambda returns an empty string for success and the message for an error, and the checks ask that the string isn't empty. An unexpected success and an error with no message therefore fail identically, although the first is a far worse fault. I turn the lambda around: it returns an empty string only for an error that has a message, and otherwise names the problem. Comparing it with an empty `QString` then prints "it succeeded" or "it failed without a message". Exactly the same results pass as before, and the check that no output file is left behind stays.

The damaged-file test runs its final two checks for loading and, where it applies, for compiling, from the same lines. A wrong sentence therefore doesn't reveal which operation produced it, and the detail, where the runtime's own words are kept, isn't shown. The detail check prints only the `damage` string. I build one text with the operation, the message and the detail, and use it for both checks. The sentence is still required to match exactly, and the detail still only has to be present, since its wording belongs to the runtime.

No new test cases are needed, because the gap is in what a failure says and not in what is covered. What I do have to watch is that every message can be built while the checks pass, since some Qt versions may evaluate the description of a `QVERIFY2` regardless of the condition. None of the texts dereferences an unset optional or asks a successful result for its error, so that is harmless.

@@ -18,6 +18,28 @@
 Q_DECLARE_METATYPE(Shape)
 
 namespace {
+
+// A shape as "[-1, 3, 512, 512]"; a scalar's is "[]".
+QString shapeText(const Shape& shape) {
+    QStringList sizes;
+    for (const int64_t size : shape)
+        sizes << QString::number(size);
+    return QStringLiteral("[%1]").arg(sizes.join(QStringLiteral(", ")));
+}
+
+// What the model says about one feature, for the message of a failed check.
+QString featureText(const FeatureDescription& d) {
+    QString text = QStringLiteral("%1 (%2)").arg(QString::fromStdString(d.name),
+                                                 QString::fromStdString(d.dataType));
+    if (d.imageConstraint)
+        text += QStringLiteral(" image %1 x %2, format 0x%3")
+                    .arg(d.imageConstraint->pixelsWide)
+                    .arg(d.imageConstraint->pixelsHigh)
+                    .arg(d.imageConstraint->pixelFormat, 0, 16);
+    if (d.multiArrayConstraint)
+        text += QStringLiteral(" array %1").arg(shapeText(d.multiArrayConstraint->shape));
+    return text;
+}
 
 // The result points into the list, so callers keep the model handle in a local variable for as
 // long as they use the description.
@@ -25,9 +47,12 @@
     for (const FeatureDescription& d : list)
         if (d.name == name)
             return d;
+    QStringList present;
+    for (const FeatureDescription& d : list)
+        present << featureText(d);
     // qFatal ends the process, which is why no return follows: there is no description to refer to
     // when the name is absent.
-    qFatal("no feature %s", name);
+    qFatal("no feature %s in [%s]", name, qPrintable(present.join(QStringLiteral("; "))));
 }
 
 // The model answers the photo with the photo (image x 255 in 0..255).
@@ -39,11 +64,25 @@
     // On failure this leaves only the helper, not the test that called it; the failure is still
     // recorded.
     QVERIFY2(result.ok(), qPrintable(result.ok() ? QString() : result.error().message));
+    // A short result would make at() throw below; here it fails with both sizes.
+    QCOMPARE(result->size(), photo.size());
     // Bytes 3, 7, 11 and so on are alpha and must come back as 255 whatever the photo held. The
     // colour bytes must match exactly, so a rounding error of 1 on the way through floats would
-    // fail.
-    for (size_t i = 0; i < photo.size(); ++i)
-        QCOMPARE(result->at(i), i % 4 == 3 ? uint8_t(255) : photo[i]);
+    // fail. The count in the message tells such an error from swapped channels.
+    size_t wrong = 0;
+    QString first;
+    for (size_t i = 0; i < photo.size(); ++i) {
+        const int expected = i % 4 == 3 ? 255 : photo[i];
+        const int actual = result->at(i);
+        if (actual != expected && wrong++ == 0)
+            first = QStringLiteral("first at x %1, y %2, channel %3: %4 instead of %5")
+                        .arg(i / 4 % testing::kSide)
+                        .arg(i / 4 / testing::kSide)
+                        .arg(QChar::fromLatin1("RGBA"[i % 4]))
+                        .arg(actual)
+                        .arg(expected);
+    }
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("bytes that differ: %1; %2").arg(wrong).arg(first)));
 }
 
 } // namespace
@@ -108,8 +147,8 @@
     const FeatureDescription& d = named(m->inputs(), input.toUtf8().constData());
     // An input is described either as an image or as an array; this test and describesArrays()
     // each check that the other kind is absent.
-    QVERIFY(d.imageConstraint.has_value());
-    QVERIFY(!d.multiArrayConstraint.has_value());
+    QVERIFY2(d.imageConstraint.has_value(), qPrintable(featureText(d)));
+    QVERIFY2(!d.multiArrayConstraint.has_value(), qPrintable(featureText(d)));
     QTEST(uint(d.imageConstraint->pixelFormat), "format");
     QCOMPARE(d.imageConstraint->pixelsHigh, int64_t(512));
     QCOMPARE(d.imageConstraint->pixelsWide, int64_t(512));
@@ -141,9 +180,12 @@
     QFETCH(QString, input);
     const ModelHandle m = testing::loadFixture(model);
     const FeatureDescription& d = named(m->inputs(), input.toUtf8().constData());
-    QVERIFY(!d.imageConstraint.has_value());
-    QVERIFY(d.multiArrayConstraint.has_value());
-    QTEST(d.multiArrayConstraint->shape, "shape");
+    QVERIFY2(!d.imageConstraint.has_value(), qPrintable(featureText(d)));
+    QVERIFY2(d.multiArrayConstraint.has_value(), qPrintable(featureText(d)));
+    // Qt Test cannot print a Shape, so the message gives the reported and the expected one.
+    QFETCH(Shape, shape);
+    QVERIFY2(d.multiArrayConstraint->shape == shape,
+             qPrintable(QStringLiteral("%1, expected %2").arg(featureText(d), shapeText(shape))));
     QCOMPARE(d.dataType, std::string("float32"));
 }
 
@@ -197,19 +239,23 @@
 }
 
 void TestModelRuntime::failuresCarryOnnxRuntimeMessages() {
-    // Generic because load() and compileToOrt() return different result types. Success gives an
-    // empty string, so each isEmpty() check below fails both on an unexpected success and on an
-    // error without a message.
-    const auto messageOf = [](const auto& result) {
-        return result ? QString() : result.error().message;
+    // Generic because load() and compileToOrt() return different result types. An error with a
+    // message gives an empty string; an unexpected success and an error without a message are
+    // each named, so a failed comparison below shows which of the two it was.
+    const auto problemWith = [](const auto& result) {
+        if (result)
+            return QStringLiteral("it succeeded");
+        return result.error().message.isEmpty() ? QStringLiteral("it failed without a message")
+                                                : QString();
     };
     const QString missing = home_.filePath(QStringLiteral("missing.onnx"));
-    QVERIFY(!messageOf(load(missing)).isEmpty());
-    QVERIFY(!messageOf(load(home_.filePath(QStringLiteral("missing.ort")))).isEmpty());
+    QCOMPARE(problemWith(load(missing)), QString());
+    QCOMPARE(problemWith(load(home_.filePath(QStringLiteral("missing.ort")))), QString());
     const QString garbage = home_.filePath(QStringLiteral("garbage.onnx"));
     QVERIFY(writeFile(garbage, QByteArray(100, 0x5a)));
-    QVERIFY(!messageOf(load(garbage)).isEmpty());
-    QVERIFY(!messageOf(compileToOrt(missing, home_.filePath(QStringLiteral("x.ort")))).isEmpty());
+    QCOMPARE(problemWith(load(garbage)), QString());
+    QCOMPARE(problemWith(compileToOrt(missing, home_.filePath(QStringLiteral("x.ort")))),
+             QString());
     // A failed compilation must not leave an output file that could later be taken for a model.
     QVERIFY(!QFile::exists(home_.filePath(QStringLiteral("x.ort"))));
 }
@@ -274,9 +320,14 @@
             error = loaded.error();
         }
         // The user's sentence is compared exactly, while the detail need only be present, since
-        // its wording belongs to the runtime.
-        QCOMPARE(error.message, message);
-        QVERIFY2(!error.detail.isEmpty(), qPrintable(damage));
+        // its wording belongs to the runtime. A failure shows both, and which operation gave them.
+        const QString said =
+            QStringLiteral("%1 said: %2 [%3]")
+                .arg(compiling ? QStringLiteral("compiling") : QStringLiteral("loading"),
+                     error.message, error.detail);
+        QVERIFY2(error.message == message,
+                 qPrintable(QStringLiteral("%1, expected: %2").arg(said, message)));
+        QVERIFY2(!error.detail.isEmpty(), qPrintable(said));
     }
 }
 
